When the record reader fuzz target finds a broken invariant, it stops without a word, so a crash shows neither which check failed nor the numbers behind it. Each failed check should print one line to standard error before the abort, saying what disagreed and giving the offsets, byte counts or reason involved. Inputs that pass should stay silent, and failures must still abort.

This target checks four things: a record reported by the walk stays inside the input, `CheckRecordBytes` agrees that it is whole, the walk's byte counts add up to `size`, and the receiver's `joined` and `dropped` add up to `size` too. Each failure ends in a bare `std::abort()`. All four therefore look alike unless someone reads the stack trace, and even then the values have to be recovered in a debugger. The second check is the most wasteful, because `CheckRecordBytes` has just filled `reason` with what is wrong and the abort throws it away.

I want one small function that takes the finished sentence, writes it to `stderr` and aborts. I mark it `[[noreturn]]`, so control flow at the call sites is the same as with `std::abort()`. Using `assert` would be shorter, but it prints only the expression without its values, and it disappears when `NDEBUG` is defined. Passing a format string with variable arguments would also work, but the values mix `std::uint64_t`, `std::uint32_t` and `std::size_t`, whose format specifiers differ between platforms. `std::to_string` avoids that. The strings are built inside the failing branches, so an input that passes pays nothing for them.

Take an input of 3000 bytes for which the walk wrongly reports a record of 2500 bytes at offset 1000. The sum is 3500, which is greater than 3000, so the present code aborts silently. With the new text, standard error first gets "FuzzRecordReader: the walk reports a record of 2500 bytes at offset 1000, past the end of the input of 3000 bytes". Similarly, if the receiver joins 3109 bytes and drops 1890 of a 5000-byte input, the sum is 4999 and the present code again says nothing. The new line reads "FuzzRecordReader: the receiver joined 3109 bytes and dropped 1890, the input has 5000", and the single missing byte is easy to spot.

The two sums need distinct wording, because both compare a pair of counts with `size` and would otherwise be easy to confuse. The message for the failed memory check puts `reason` last, since that text comes from `CheckRecordBytes` and its length is not mine to fix. The explicit flush before the abort is only a precaution: `stderr` is normally unbuffered, but `std::abort()` is not required to flush open streams. The conditions themselves stay exactly as they are, so the set of inputs that abort does not change.

A correct reader never reaches these branches, so an ordinary input cannot exercise the text. To check it, I would invert one condition at a time in a local build and confirm that the expected line appears and the process still aborts. Inputs that pass today should still return 0 and print nothing from this target.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+/// Says on standard error what disagreed, then aborts: the fuzzer keeps the input, and the line
+/// tells which check it failed and with what numbers.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "FuzzRecordReader: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Opened once: each input replaces what lies under it, and the walk asks for the length and
@@ -35,18 +48,23 @@
         file,
         [&](const vexar::ScannedRecord& r) {
             if (r.offset + r.fields.totalLength > size) {
-                std::abort();
+                Fail("the walk reports a record of " + std::to_string(r.fields.totalLength) +
+                     " bytes at offset " + std::to_string(r.offset) +
+                     ", past the end of the input of " + std::to_string(size) + " bytes");
             }
             vexar::ScannedRecord again;
             std::string reason;
             if (!vexar::CheckRecordBytes(bytes.subspan(r.offset, r.fields.totalLength), again, reason)) {
-                std::abort();
+                Fail("the walk calls the record at offset " + std::to_string(r.offset) +
+                     " whole, the check in memory does not: " + reason);
             }
             recordBytes += r.fields.totalLength;
         },
         nullptr);
     if (recordBytes + totals.damagedBytes != size) {
-        std::abort();
+        Fail("the walk counts " + std::to_string(recordBytes) + " bytes in whole records and " +
+             std::to_string(totals.damagedBytes) + " damaged bytes, the input has " +
+             std::to_string(size));
     }
 
     vexar::ScannedRecord record;
@@ -67,7 +85,8 @@
     }
     assembler.Finish();
     if (joined + dropped != size) {
-        std::abort();
+        Fail("the receiver joined " + std::to_string(joined) + " bytes and dropped " +
+             std::to_string(dropped) + ", the input has " + std::to_string(size));
     }
     return 0;
 }
